The envelope and step pin test says that the editor reads the play position and restart words while the modules render, and that how those words are kept must not change the output. Yet the test renders every case on one thread and reads none of those words, so the situation it describes is never exercised. Check the pinned cases under that condition too: the same hashes must hold while another thread keeps reading the play-marker words. The existing check without a reader stays, and PIN_PRINT=1 must still print the table once.

The opening comment gives the reason for these pins: the play position and its restart words are read by the editor during a render, and how they are kept must not change what is played. The test then schedules its notes, calls h.Render(400) and passes the harness to ExpectPinned. Nothing reads m_fPosition, m_iRestartCount or m_fRestartPosition in between. The test therefore covers the storage of the words only as the render itself sees them, and the reader that the comment is about is absent.

That matters because these words have two users. The module headers describe them as written by the render and polled by the panel's play marker on the main thread, which is why they are relaxed words. For the "Step" module the same holds for m_iSegment. If someone turned one of them back into a plain member, the present test would stay green, and even a ThreadSanitizer build would have nothing to report, since only one thread ever touches the word.

I want a real second thread rather than reads between blocks on the same thread. Splitting the render into 400 calls of one block and reading the words after each call would be simpler and fully deterministic, but reader and writer would never overlap. It would show that a read has no side effect and nothing about concurrent access, which is the point of the comment.

The reader becomes a small class, PlayMarkerReader, that owns a thread for as long as it lives. Its constructor waits until the thread has made one full pass over the words, so the reads are already running when the render starts, and a slow thread start cannot make the case pass without any read. Its destructor sets the stop flag and joins. The thread is the last member, so both atomic flags are initialised before it starts. The values go into volatile members so that the reads remain real reads.

Lifetime is the main hazard. The harness owns the module, so the reader has to be gone before the harness is destroyed. I create it in an inner scope around h.Render(400), after all settings, the curve and the modulation are in place. The join therefore happens before the hash is taken and well before the harness goes away. The ASSERT checks that can leave the function early come before that scope, so they never leave a running thread behind.

The existing render must keep its own check, because a failure with the reader is only easy to interpret if the render without it is known to be good. I move the loop into a function, RenderCases, with a polled argument, and call it from two tests. OutputIsPinnedBitForBit keeps its name and renders without the reader; the new test renders the same cases with it. Both compare against the same kPinned entries, so no second table can drift from the first. The function returns void, so a failed ASSERT_TRUE still ends the loop at that case as it does today.

Take the first case, c = 0. Under the present lines it renders 400 blocks of 256 frames, which is 102400 frames, on one thread, and its hash is compared with kPinned[0] after zero outside reads of the play position. Under the new lines the first test does exactly that again. The second test renders the same 102400 frames while the reader loops over the position, the restart count and the restart position, and the hash must again equal kPinned[0]. The reader writes to nothing in the module, so the expected value cannot differ.

PIN_PRINT=1 is the other input worth following. Today the expected value passed for each case is 0 and ExpectPinned prints a row instead of checking it, so the table comes out once. If both tests ran in that mode, each row would appear twice and the output could not be pasted back as it is. The new test therefore returns at once when PrintPins() is true, and the printed table stays as it was.

I considered checking the polled values as well. The headers describe the position as 0..1, but whether it can briefly pass 1 at the end of a curve still has to be checked, and the number of distinct values the reader sees depends on scheduling. Either check could fail without a fault in the module. The hash is the firm expectation here. On an ordinary build it pins that reading leaves the output alone, and the overlap gives a ThreadSanitizer build something to examine.

Two comments need care. The opening one should say that each case is rendered with and without a reading thread. The one above the loop should explain the polled argument. That second comment also says all notes are released at 70000, while the nearby NoteOff calls include one at 69000, so I word it as released by 70000. The new code needs the atomic and thread standard headers, and nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // four interpolation modes through a sustain loop, retriggers, a legato note and the release,
 // a moved "Slope" and "Duration", the bipolar and inverted mappings with click
 // smoothing; and a "Step" sequence with its loop, gaps and a moved "Slope". The play
-// position and its restart words are read by the editor while these render: how they are kept
-// must not change a bit of what is played.
+// position and its restart words are read by the editor while a module renders: every case is
+// rendered once alone and once with a thread reading those words, and neither how they are
+// kept nor their being read may change a bit of what is played.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ModuleHarness.h"
@@ -65,6 +68,50 @@
     0x1e07bda81d8debf3ull,   // step gaps, slope moved
 };
 
+// Reads the words the editor's play marker polls, over and over on a thread of its own, while
+// it lives. The module must outlive it.
+class PlayMarkerReader {
+public:
+    PlayMarkerReader(CMachine* module, bool step) : m_Thread([this, module, step] { Run(module, step); })
+    {
+        // The reads are under way before the render starts.
+        while (!m_bReading) std::this_thread::yield();
+    }
+    ~PlayMarkerReader()
+    {
+        m_bStop = true;
+        m_Thread.join();
+    }
+
+private:
+    void Run(CMachine* module, bool step)
+    {
+        while (!m_bStop) {
+            if (step) {
+                ReadWords(static_cast<CStep*>(module));
+                m_iSink = static_cast<CStep*>(module)->m_iSegment;
+            } else {
+                ReadWords(static_cast<CEnvelope2*>(module));
+            }
+            m_bReading = true;
+            std::this_thread::yield();
+        }
+    }
+    template <class T>
+    void ReadWords(T* module)
+    {
+        m_fSink = module->m_fPosition;
+        m_iSink = module->m_iRestartCount;
+        m_fSink = module->m_fRestartPosition;
+    }
+
+    volatile float m_fSink = 0.0f;   // keep the reads from being left out
+    volatile int m_iSink = 0;
+    std::atomic<bool> m_bReading{false};
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;   // last: it uses the members above
+};
+
 // An envelope curve with a loop over points 2..4.
 void SetCurve(CEnvelope2* e, int mode)
 {
@@ -80,11 +127,9 @@
     c.m_iMarker2 = 4;
 }
 
-}   // namespace
-
-// Notes at frames 500 (retriggered at 20000, a legato one at 30000), all released at 70000;
-// 400 blocks at 44.1 kHz and 120 BPM.
-TEST(BreakpointRender, OutputIsPinnedBitForBit)
+// Notes at frames 500 (retriggered at 20000, a legato one at 30000), all released by 70000;
+// 400 blocks at 44.1 kHz and 120 BPM. With `polled` a PlayMarkerReader runs during the render.
+void RenderCases(bool polled)
 {
     const std::vector<Case> cases = Cases();
     ASSERT_TRUE(testsupport::PinsCoverCases(sizeof kPinned / sizeof kPinned[0], cases.size()));
@@ -103,7 +148,24 @@
         h.NoteOn(30000, 64, 80, -1, true);
         h.NoteOff(69000, 62);
         h.NoteOff(70000, 64);
-        h.Render(400);
+        {
+            std::unique_ptr<PlayMarkerReader> reader;
+            if (polled) reader.reset(new PlayMarkerReader(module, k.step));
+            h.Render(400);
+        }
         testsupport::ExpectPinned(k.name, h, testsupport::PrintPins() ? 0 : kPinned[c]);
     }
 }
+
+}   // namespace
+
+TEST(BreakpointRender, OutputIsPinnedBitForBit)
+{
+    RenderCases(false);
+}
+
+TEST(BreakpointRender, PlayMarkerReadsLeaveTheOutputPinned)
+{
+    if (testsupport::PrintPins()) return;   // the test above prints the table
+    RenderCases(true);
+}
